The file list loses the user's place whenever its folder changes. Any file that appears or goes makes the list refill, which pulls the view back to the chosen file and can swallow a double-click under way. The list should change only where the folder did.

It also stops following a folder that is missing. If the folder is deleted, or is not there yet, files put in it later stay unseen until the user picks a command or file type again. They should show up on their own, as should a file that arrives while the list is being read.

The trouble sits in `aggiornaElenco`. It remembers the text of the current entry, calls `lista->clear()`, builds a new `QListWidgetItem` for each name that `fileCorrispondenti` returns, and makes current the entry whose text equals the remembered one. Only then does it look at the `QFileSystemWatcher`. The same function serves a deliberate choice by the user and, going by its own comment about following the folder, a change notification from the watcher.

For a notification, refilling is too much. Every entry is destroyed, even when no listed name has changed, for example when a file that does not match the pattern is written to the folder. Calling `setCurrentItem` on the recreated entry makes Qt scroll to it, so a user who has chosen one file and scrolled on to look for another is pulled back. A double-click suffers too: Qt compares the entry under the second click with the one that was pressed, and if the pressed entry has been deleted in between, the second click counts as a first one.

The watcher part has two gaps of its own. The folder is read before the watch is placed, so a file created between those two steps is neither listed nor notified. And `addPath` is called only if `is_directory` holds for `cartellaScelta`. When the folder is missing, the old watch is taken off and nothing takes its place, so no notification can ever say that the folder has come back.

I considered saving the scroll bar value around the refill and restoring it. That would cure the jump but not the lost double-click, because the entries would still be new objects. Skipping the refill when the names are unchanged would help with unrelated files but not with a real arrival. Keeping the entries of files that stay solves both, so `allineaElenco` brings the existing list to the new names instead of starting again.

It works in two passes. The first walks the entries and keeps one only if its name is wanted and its place in the new order comes after that of the last entry kept; the others are deleted. What remains is a subsequence of the wanted names in the right order. The second pass walks the names and inserts an entry wherever the one at that row is not the expected one. At the end the rows equal `nomi` exactly, whatever the list held before, and I do not have to assume how names that differ only in case are ordered from one reading to the next.

Take a list with `a.fasta`, `b.fasta` and `c.fasta`, with `b.fasta` chosen, and let `aa.fasta` appear. At present all three entries are deleted, four are created, and the new `b.fasta` is made current, which scrolls to it. With the new lines the wanted places are 0 for `a.fasta`, 1 for `aa.fasta`, 2 for `b.fasta` and 3 for `c.fasta`. The three old entries have rising places and stay, and one entry is inserted at row 1. The current entry is never touched, so nothing scrolls to it.

If `b.fasta` is deleted instead, the present code finds no matching text and leaves the list without a current entry. Deleting just that row would behave differently, because Qt hands the current position to a neighbour, and the user would find a file chosen that nobody chose. That is why I clear the current entry before taking out its row. An entry that is deleted only because it is out of order gets its choice back when it is inserted again, through the remembered name in `scelto`.

I match entries by the native name held in `Qt::UserRole` rather than by the displayed text. Those bytes are what `File_Sequenza_DblClick` already opens, so they are the right identity for an entry. Both places now read them through `nomeNativo`, which keeps the reading of the role and its type in one spot.

Leaving entries in place has one side effect to make good. When the user picks a command or a file type, the present refill scrolls to the chosen file if it is still in the list, and that is useful there because the user has just asked for a list. So `SceltaSequenza` and `Option_TipoFileSequenza_Click` call `mostraScelto` after the refresh, and a plain notification does not.

For the watch, `cartellaEsistente` climbs from the wanted folder to the nearest one that exists, and `seguiCartella` follows that. Suppose the chosen folder is `/lavoro/dati` and it is deleted while `/lavoro` remains. The present lines end with nothing watched. The new ones watch `/lavoro`, and when `dati` is created again the next refresh moves the watch down to it and lists its files. If several levels are missing, each refresh moves the watch down to the deepest level that exists by then. An empty `cartellaScelta` still results in no watch. A timer that polls for the folder would also work, but it would add a clock to a window that is otherwise driven by events.

The watch now goes on before the folder is read, which closes the first gap: a file that arrives after the reading raises a notification. The missing folder needs the same care, since it might be created after the check but before its parent is watched. `seguiCartella` therefore looks again after placing a watch and repeats if the nearest existing folder has changed. It leaves early when the right folder is already the one followed, as the present code does.

This relies on the window connecting the watcher's `directoryChanged` to `aggiornaElenco` without filtering on the path. That is probably so, but it has to be checked where the signals are connected, because the reported path can now be a parent folder. While the folder is missing, unrelated changes in that parent cause a refresh that reads a missing folder and yields no names, which costs little.

A window test should pin down entry identity: hold the pointer returned by `item(0)`, add a file that sorts after it, refresh, and expect the same pointer and the same current entry. Others should delete the chosen file and expect no current entry, and delete the whole folder, create it again with one matching file, and expect that file to be listed without any command being pressed. The last one needs to wait on the event loop, because notifications arrive asynchronously.

@@ -3,6 +3,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QHash>
+#include <system_error>
+#include <vector>
 
 #include "app/operazioni.h"
 #include "controlli.h"
@@ -12,6 +15,76 @@
 #include "text/testo.h"
 
 namespace vorlane::ui {
+
+namespace {
+
+// The native name of the file an entry of the list stands for.
+QByteArray nomeNativo(const QListWidgetItem* voce) {
+  return voce->data(Qt::UserRole).toByteArray();
+}
+
+// Brings the entries of `lista` to `nomi`, in that order. The entry of a file that stays is kept
+// as it is, so the chosen file, the view and a double-click under way outlast a change in the
+// folder.
+void allineaElenco(QListWidget* lista, const std::vector<std::filesystem::path>& nomi) {
+  const QByteArray scelto = lista->currentItem() ? nomeNativo(lista->currentItem()) : QByteArray();
+  QHash<QByteArray, int> posti;
+  int posto = 0;
+  for (const auto& nome : nomi) posti.insert(QByteArray::fromStdString(nome.native()), posto++);
+  // Out go the entries of files no longer there, and any that is out of order.
+  int ultimo = -1;
+  for (int riga = 0; riga < lista->count();) {
+    QListWidgetItem* voce = lista->item(riga);
+    const int nuovo = posti.value(nomeNativo(voce), -1);
+    if (nuovo > ultimo) {
+      ultimo = nuovo;
+      ++riga;
+      continue;
+    }
+    // Qt would pass the choice on to a neighbour, which nobody chose.
+    if (voce == lista->currentItem()) lista->setCurrentItem(nullptr);
+    delete lista->takeItem(riga);
+  }
+  int riga = 0;
+  for (const auto& nome : nomi) {
+    const QByteArray nativo = QByteArray::fromStdString(nome.native());
+    if (riga == lista->count() || nomeNativo(lista->item(riga)) != nativo) {
+      auto* voce = new QListWidgetItem(percorsoQt(nome));
+      voce->setData(Qt::UserRole, nativo);
+      lista->insertItem(riga, voce);
+      if (nativo == scelto) lista->setCurrentItem(voce);
+    }
+    ++riga;
+  }
+}
+
+// Scrolls to the chosen file, for a list the user has just asked for.
+void mostraScelto(QListWidget* lista) {
+  if (QListWidgetItem* voce = lista->currentItem()) lista->scrollToItem(voce);
+}
+
+// `cartella` or, while it is missing, the nearest folder above it; empty when there is none.
+std::filesystem::path cartellaEsistente(std::filesystem::path cartella) {
+  std::error_code ec;
+  while (!cartella.empty() && !std::filesystem::is_directory(cartella, ec))
+    cartella = cartella.has_relative_path() ? cartella.parent_path() : std::filesystem::path();
+  return cartella;
+}
+
+// Has `o` follow `cartella`, or the folder it will come back in. A folder that appears or goes
+// while the watch is being placed has it placed again.
+void seguiCartella(QFileSystemWatcher* o, const std::filesystem::path& cartella) {
+  std::filesystem::path seguita;
+  do {
+    seguita = cartellaEsistente(cartella);
+    const QString percorso = percorsoQt(seguita);
+    if (o->directories() == QStringList{percorso}) return;
+    if (!o->directories().isEmpty()) o->removePaths(o->directories());
+    if (!seguita.empty()) o->addPath(percorso);
+  } while (cartellaEsistente(cartella) != seguita);
+}
+
+}  // namespace
 
 // --- Screen states --------------------------------------------------------------------------
 
@@ -51,25 +124,15 @@
 // The title line for the code is the core's; here the list is pointed at the prepared folder.
 void FinestraVorlane::SceltaSequenza() {
   aggiornaElenco();
-}
-
+  mostraScelto(c_->File_Sequenza);
+}
+
+// The list follows files that appear, go or are renamed in its folder. The watch is placed
+// before the folder is read, so a file that arrives in between is not missed.
 void FinestraVorlane::aggiornaElenco() {
-  QListWidget* lista = c_->File_Sequenza;
-  const QString scelto = lista->currentItem() ? lista->currentItem()->text() : QString();
-  lista->clear();
-  for (const auto& nome :
-       fileCorrispondenti(stato_.scelta.cartellaScelta, stato_.scelta.filtroFile)) {
-    auto* voce = new QListWidgetItem(percorsoQt(nome), lista);
-    voce->setData(Qt::UserRole, QByteArray::fromStdString(nome.native()));
-    if (voce->text() == scelto) lista->setCurrentItem(voce);
-  }
-  // The list follows files that appear, go or are renamed in its folder.
-  QFileSystemWatcher* o = c_->osservatore;
-  const QString cartella = percorsoQt(stato_.scelta.cartellaScelta);
-  if (o->directories() == QStringList{cartella}) return;
-  if (!o->directories().isEmpty()) o->removePaths(o->directories());
-  std::error_code ec;
-  if (std::filesystem::is_directory(stato_.scelta.cartellaScelta, ec)) o->addPath(cartella);
+  const SceltaOperazione& scelta = stato_.scelta;
+  seguiCartella(c_->osservatore, scelta.cartellaScelta);
+  allineaElenco(c_->File_Sequenza, fileCorrispondenti(scelta.cartellaScelta, scelta.filtroFile));
 }
 
 // --- Events ---------------------------------------------------------------------------------
@@ -89,11 +152,12 @@
 void FinestraVorlane::Option_TipoFileSequenza_Click(int indice) {
   vorlane::Option_TipoFileSequenza_Click(stato_, static_cast<std::int16_t>(indice));
   aggiornaElenco();
+  mostraScelto(c_->File_Sequenza);
 }
 
 void FinestraVorlane::File_Sequenza_DblClick(QListWidgetItem* voce) {
   if (!voce || !c_->File_Sequenza->isEnabled()) return;
-  std::filesystem::path nome = voce->data(Qt::UserRole).toByteArray().toStdString();
+  std::filesystem::path nome = nomeNativo(voce).toStdString();
   vorlane::File_Sequenza_DblClick(stato_, *this, nome);
 }
 
